Administration picks out the data of a subtest by hand wherever it needs it. Emptying names each FV and FW member separately, the two line builders repeat the same argument list, and reading a stored line chooses between FV and FW again for the list, the message, the last item, the next item and the table. One wrong pairing would put one subtest's data in the other's line. State once which data belongs to which subtest, and let emptying, building and reading rely on that. Lines, messages, exceptions and results must stay exactly as they are.

The class holds two parallel sets of members, one with the prefix fv and one with fw, and most operations on a result line need one complete set. At present nothing in the code says that fvLastItem, fvNextItem, fvItemScores, fvResultLines and FVss belong together. Each operation states that again for itself, in its own form, and the compiler cannot help, because the FV and FW members have the same types.

readLine shows this most clearly. It evaluates subtest == Subtest::FV for the list of lines, for the message, for the last item, for the next item and for the table. The next item is the hardest to read: a conditional expression stands on the left of the assignment, and two nested ones stand on the right. If one of these conditions were turned round, the code would still compile, and an FW line would quietly fill part of the FV data.

makeFwLine and makeFvLine have the same weakness in another form. Both pass eight values to buildLine in a fixed order, and five of them depend on the subtest: the code, the last item, the table, the next item and the score. The sixth, whether the line carries a score, takes the subtest as an argument. A copied line with one prefix left unchanged would give a well-formed line with wrong contents.

In clear the ten assignments are spread over the function, mixed with the particulars and the test date. To check that both subtests are completely emptied, I have to pair the statements by eye. The comment there says that nothing of the previous child may reach the next one, so this is a place where a forgotten member matters.

I want one place that says which members make up a subtest. A small struct of pointers to members does that: it names the result lines, last item, next item, item scores and score, and it points to the message for a line of the wrong subtest. There is one constant for FV and one for FW, and membersOf chooses between them. That leaves a single FV/FW choice for all of this data.

The obvious alternative is a struct of references, built from an Administration when needed. It would need a const and a non-const form, because makeFvLine is const while clear and readLine write to the object. A pointer to member applies to either kind of object and takes its constness along, so one table is enough. The cleanest design would be to group the data itself into one struct per subtest, but other code assigns members such as fwResultLines directly, so their names have to stay. The members are accessible from outside the class for the same reason, which lets the helpers be ordinary functions in the unnamed namespace.

The two line builders then share lineOf, which takes a const Administration and uses the score as it is stored. The difference between the two public functions has to survive: makeFwLine computes the speed scores first, and makeFvLine does not. I keep that call in makeFwLine and leave the comment on makeFvLine in place, because it still tells a caller what to run beforehand. Putting the computation into lineOf would look tidier, but it would change what makeFvLine does and could not work on a const object.

Emptying becomes two calls of clearSubtest, one per subtest. The order of the assignments changes slightly, since the scores are now reset before the particulars instead of after them. That has no effect, because none of these statements reads a value that another one sets. The comment about the previous child moves to the top, where the scores are now cleared.

For reading, the range check that readLine shares with the two replace functions becomes hasLine, with the same bounds: n is at least 1 and at most the size of the list. In the replace functions the check must still come before the line is built. makeFwLine recomputes the scores as a side effect, and a number outside the list has to change nothing. readLine also keeps its separate test for an empty line, which the replace functions do not have.

The order of the steps in readLine matters as well, and I leave it alone. strictInt can throw on the state field, and the comment there promises that the sex, the next item and the table then keep their earlier values, while the last item has already been assigned. So nextItemAfter and readItemScores are called only after the state has been converted and the sex set, exactly where the present code does that work. I considered reading everything into local variables first and assigning at the end, but this would change what remains after a failure, and a caller may depend on it.

Two inputs show that the next item comes out the same. Take an FW line with vb2 as its last item. The present code shortens the text to 2, isInteger succeeds with last equal to 2, and fwNextItem becomes 3. Under the new code the shortening is the same, nextItemAfter receives 2 and returns 3, and membersOf(Subtest::FW) directs that value to fwNextItem. An FV line with vb2 is not shortened in either case, so the conversion fails and fvNextItem becomes 1.

The other input is a damaged FV line with 2147483647 as its last item. With a 32-bit int this is the largest value, so the present condition keeps it instead of adding one, and fvNextItem is 2147483647. nextItemAfter has the same comparison with std::numeric_limits<int>::max() and returns the same number. With two separate return statements, though, the fallback to 1 and the overflow guard can be read one after the other. An empty last item still gives 1, provided isInteger rejects empty text, which it probably does.

The item table keeps its arithmetic. Row 1 takes fields 14 and 15, and row TableRows takes the last pair, with the table first reset to TableRows empty rows. The loop needs only the fields and a table, so as a function of its own it no longer has to know the subtest. The padding to MaxFields stays in readLine, before the call, so the fixed indexes remain within the list.

Since no result may differ, the tests should pin down the pairing. I would give the FV and FW members clearly different values, build both lines, read them back into a fresh Administration, and check that each value arrives in its own member. A second case should read an FW line through readFvLine and expect WrongSubtest, the FV message and an empty fvResultLines, with fwResultLines untouched. A third should fill both sets, call clear, and check both lists, last items, next items, tables and scores, because a missing entry in clearSubtest would show there at once.

@@ -29,6 +29,80 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The members of Administration that belong to one subtest, and the message for a line that is not
+// of that subtest. This is the only place that pairs them, so the operations below cannot mix the
+// data of FV and FW.
+struct SubtestMembers {
+    QStringList Administration::*resultLines;
+    QString Administration::*lastItem;
+    int Administration::*nextItem;
+    Scoring::ItemScoreTable Administration::*itemScores;
+    long double Administration::*score;
+    const QString *wrongSubtestMessage;
+};
+
+constexpr SubtestMembers FvMembers{
+    &Administration::fvResultLines, &Administration::fvLastItem, &Administration::fvNextItem,
+    &Administration::fvItemScores,  &Administration::FVss,       &WrongFVMessage,
+};
+
+constexpr SubtestMembers FwMembers{
+    &Administration::fwResultLines, &Administration::fwLastItem, &Administration::fwNextItem,
+    &Administration::fwItemScores,  &Administration::FWss,       &WrongFWMessage,
+};
+
+const SubtestMembers &membersOf(Subtest subtest)
+{
+    return subtest == Subtest::FV ? FvMembers : FwMembers;
+}
+
+// Empties all that the administration holds of one subtest.
+void clearSubtest(Administration &admin, Subtest subtest)
+{
+    const SubtestMembers &m = membersOf(subtest);
+    (admin.*m.resultLines).clear();
+    (admin.*m.lastItem).clear();
+    admin.*m.nextItem = 1;
+    (admin.*m.itemScores).assign(TableRows, {});
+    admin.*m.score = 0;
+}
+
+// Builds the line with the score as it is stored; computing it first is up to the caller.
+QString lineOf(const Administration &admin, Subtest subtest)
+{
+    const SubtestMembers &m = membersOf(subtest);
+    return buildLine({admin.particulars, subtest, admin.*m.lastItem, admin.state,
+                      &(admin.*m.itemScores), admin.*m.nextItem,
+                      lineCarriesScore(subtest, admin.state), admin.*m.score});
+}
+
+// Line numbers count from 1.
+bool hasLine(const QStringList &lines, int n)
+{
+    return n >= 1 && n <= lines.size();
+}
+
+// A damaged last item may be any number; the next item is one further, without overflowing, and a
+// line never holds more rows than its table.
+int nextItemAfter(const QString &lastItem)
+{
+    int last = 0;
+    if (!isInteger(lastItem, &last))
+        return 1;
+    return last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
+// Time and accuracy alternate from field 14 on: row 1 takes fields 14 and 15, row 2 takes 16 and
+// 17. The fields must already be padded to MaxFields.
+void readItemScores(const QStringList &fields, Scoring::ItemScoreTable &table)
+{
+    table.assign(TableRows, {});
+    for (int k = 1; k <= TableRows; ++k) {
+        table[k - 1].time = fields[12 + 2 * k];
+        table[k - 1].accuracy = fields[13 + 2 * k];
+    }
+}
+
 } // namespace
 
 Administration::Administration() : fvItemScores(TableRows), fwItemScores(TableRows) {}
@@ -36,24 +110,16 @@
 // The state is left as it was, so a caller that wants another one must set it separately.
 void Administration::clear(const QDate &today)
 {
-    fvResultLines.clear();
-    fwResultLines.clear();
+    // Nothing of the previous child may reach the next one's files or scores.
+    clearSubtest(*this, Subtest::FV);
+    clearSubtest(*this, Subtest::FW);
     particulars = Particulars{};
-    fvLastItem.clear();
-    fwLastItem.clear();
     particulars.testDay = twoDigits(today.day());
     particulars.testMonth = twoDigits(today.month());
     particulars.testYear = QString::number(today.year());
-    fvNextItem = 1;
-    fwNextItem = 1;
-    fvItemScores.assign(TableRows, {});
-    fwItemScores.assign(TableRows, {});
     identityLines.clear();
-    // Nothing of the previous child may reach the next one's files or scores.
     administrationName.clear();
     silentSaveFailure.clear();
-    FVss = 0;
-    FWss = 0;
     particularsValid = false;
     ageMonths = 0;
     ageText = QStringLiteral("leeftijd (jr;mnd)");
@@ -113,16 +179,14 @@
 QString Administration::makeFwLine()
 {
     computeSpeedScores();
-    return buildLine({particulars, Subtest::FW, fwLastItem, state, &fwItemScores, fwNextItem,
-                      Participant::lineCarriesScore(Subtest::FW, state), FWss});
+    return lineOf(*this, Subtest::FW);
 }
 
 // Uses the stored FVss without recomputing it, so after a change in scores or age makeFwLine or
 // computeSpeedScores has to run first.
 QString Administration::makeFvLine() const
 {
-    return buildLine({particulars, Subtest::FV, fvLastItem, state, &fvItemScores, fvNextItem,
-                      Participant::lineCarriesScore(Subtest::FV, state), FVss});
+    return lineOf(*this, Subtest::FV);
 }
 
 void Administration::appendFwLine()
@@ -136,13 +200,13 @@
 
 void Administration::replaceFwLine(int n)
 {
-    if (n >= 1 && n <= fwResultLines.size())
+    if (hasLine(fwResultLines, n))
         fwResultLines[n - 1] = makeFwLine();
 }
 
 void Administration::replaceFvLine(int n)
 {
-    if (n >= 1 && n <= fvResultLines.size())
+    if (hasLine(fvResultLines, n))
         fvResultLines[n - 1] = makeFvLine();
 }
 
@@ -179,8 +243,9 @@
 
 ReadResult Administration::readLine(Subtest subtest, int n)
 {
-    QStringList &lines = subtest == Subtest::FV ? fvResultLines : fwResultLines;
-    if (n < 1 || n > lines.size() || lines[n - 1].isEmpty())
+    const SubtestMembers &m = membersOf(subtest);
+    QStringList &lines = this->*m.resultLines;
+    if (!hasLine(lines, n) || lines[n - 1].isEmpty())
         return ReadResult::Nothing;
     QStringList f = splitFields(lines[n - 1]);
     // Pads a short line with empty fields, so the fixed indexes below stay within the list.
@@ -190,8 +255,7 @@
     // Checked before anything is assigned, so a line of the wrong subtest leaves the particulars
     // and tables untouched; only this subtest's list is emptied.
     if (f[1] != subtestCode(subtest)) {
-        prompts().message(subtest == Subtest::FV ? WrongFVMessage : WrongFWMessage,
-                          MessageKind::Confirmation);
+        prompts().message(*m.wrongSubtestMessage, MessageKind::Confirmation);
         lines.clear();
         return ReadResult::WrongSubtest;
     }
@@ -207,7 +271,7 @@
     particulars.school = f[9];
     particulars.group = f[10];
     particulars.testLeader = f[11];
-    QString &lastItem = subtest == Subtest::FV ? fvLastItem : fwLastItem;
+    QString &lastItem = this->*m.lastItem;
     lastItem = f[12];
 
     // strictInt can throw here, in which case the sex, next item and table keep their earlier
@@ -220,20 +284,8 @@
     if (subtest == Subtest::FW && (lastItem == u"vb1" || lastItem == u"vb2" || lastItem == u"vb3"))
         lastItem = lastItem.right(1);
 
-    int last = 0;
-    // A damaged last item may be any number; the next item is one further,
-    // without overflowing, and a line never holds more rows than its table.
-    (subtest == Subtest::FV ? fvNextItem : fwNextItem) =
-        isInteger(lastItem, &last) ? (last < std::numeric_limits<int>::max() ? last + 1 : last) : 1;
-
-    Scoring::ItemScoreTable &table = subtest == Subtest::FV ? fvItemScores : fwItemScores;
-    table.assign(TableRows, {});
-    // Time and accuracy alternate from field 14 on: row 1 takes fields 14 and 15, row 2 takes 16
-    // and 17.
-    for (int k = 1; k <= TableRows; ++k) {
-        table[k - 1].time = f[12 + 2 * k];
-        table[k - 1].accuracy = f[13 + 2 * k];
-    }
+    this->*m.nextItem = nextItemAfter(lastItem);
+    readItemScores(f, this->*m.itemScores);
     return ReadResult::Read;
 }
 
